Callers of the cell range helper in the Calc sheet filler always pass a zero first column and convert their column and row counts to inclusive last positions by hand. Let them state sizes directly, so off-by-one mistakes are harder to make. The filled sheet must stay the same.

Range takes four positions and passes them straight to getCellRangeByPosition, whose last column and last row are inclusive. Its callers, however, hold sizes: columns, rows, capacity and data.getLength(). Each of the four calls therefore passes 0 as first_column and subtracts 1 from a count on the way in, except that the Height call writes its single column as 0, 0. The subtraction is repeated for no benefit, and because all the arguments are sal_Int32 or int, a forgotten "- 1" compiles without complaint.

I change Range to take the number of columns, the first row and the number of rows, so that the conversion to inclusive positions happens once, next to the UNO call that needs it. A second helper layered on the old one would leave both conventions in use, and no call needs a first column other than 0. I keep the name Range because the parameter count drops from five to four, so a call still written the old way fails to compile instead of selecting the wrong cells. A short comment states the new meaning, since columns and count are now sizes while first_row is still a zero-based position.

Take 5 columns, 1000 rows already filled and a batch of 200 rows. At present the loop calls Range(sheet, 0, 1000, 4, 1199), and those four positions reach getCellRangeByPosition. With the new parameters the loop passes 5, 1000 and 200, and the helper computes the same 0, 1000, 4, 1199. For the row heights with 1200 rows in total, the present call passes 0, 0, 0, 1199; the new one passes 1, 0, 1200 and selects the same cells in column A.

A batch with no rows still yields a last row one below the first, exactly as now, so that case behaves no differently. The helper is internal to this file, and FillSheet keeps its signature, so calc_application.cpp needs no change. A test against a running office should fill a sheet from at least two batches, and check that the second starts directly below the first and that the autofilter covers exactly the filled rows and columns.

@@ -85,10 +85,10 @@
   uno::Reference<document::XActionLockable> actions_;
 };
 
+// The first `columns` cells of `count` rows, from `first_row` (0: the top row) down.
 uno::Reference<table::XCellRange> Range(const uno::Reference<sheet::XSpreadsheet>& sheet,
-                                        sal_Int32 first_column, sal_Int32 first_row,
-                                        sal_Int32 last_column, sal_Int32 last_row) {
-  return sheet->getCellRangeByPosition(first_column, first_row, last_column, last_row);
+                                        sal_Int32 columns, sal_Int32 first_row, sal_Int32 count) {
+  return sheet->getCellRangeByPosition(0, first_row, columns - 1, first_row + count - 1);
 }
 
 uno::Reference<beans::XPropertySet> RowsOf(const uno::Reference<table::XCellRange>& range) {
@@ -126,7 +126,7 @@
 void AddAutoFilter(const uno::Reference<frame::XModel>& model,
                    const uno::Reference<sheet::XSpreadsheet>& sheet, int columns, sal_Int32 rows) {
   table::CellRangeAddress area =
-      uno::Reference<sheet::XCellRangeAddressable>(Range(sheet, 0, 0, columns - 1, rows - 1),
+      uno::Reference<sheet::XCellRangeAddressable>(Range(sheet, columns, 0, rows),
                                                    uno::UNO_QUERY_THROW)
           ->getRangeAddress();
   uno::Reference<beans::XPropertySet> settings(model, uno::UNO_QUERY_THROW);
@@ -151,19 +151,17 @@
   sal_Int32 rows = 0;
   {
     FillLock lock(model);
-    uno::Reference<beans::XPropertySet>(Range(sheet, 0, 0, columns - 1, capacity - 1),
-                                        uno::UNO_QUERY_THROW)
+    uno::Reference<beans::XPropertySet>(Range(sheet, columns, 0, capacity), uno::UNO_QUERY_THROW)
         ->setPropertyValue("NumberFormat", uno::Any(TextFormat(model)));
     std::vector<std::string> cells;
     while (source.NextRows(cells)) {
       uno::Sequence<uno::Sequence<uno::Any>> data = Batch(cells, columns);
-      uno::Reference<table::XCellRange> target =
-          Range(sheet, 0, rows, columns - 1, rows + data.getLength() - 1);
+      uno::Reference<table::XCellRange> target = Range(sheet, columns, rows, data.getLength());
       uno::Reference<sheet::XCellRangeData>(target, uno::UNO_QUERY_THROW)->setDataArray(data);
       rows += data.getLength();
     }
     if (rows > 0) {
-      RowsOf(Range(sheet, 0, 0, 0, rows - 1))->setPropertyValue("Height", height);
+      RowsOf(Range(sheet, 1, 0, rows))->setPropertyValue("Height", height);
     }
   }
   if (rows == 0) return;
